A read that fails should leave the spreadsheet component empty and ready for the next use, but the tests verify this fully for just one failure, a broken package loaded from a file. Refused compound documents, missing files, failing streams and the encrypted package get little more than a sheet count, so leftover strings or a stuck reading state would pass unnoticed there. Hold these failures to the same full standard, including failures that follow a successful read, and cover broken packages in streams and streams loaded without the zip test.

The contract these tests care about is simple to state: when a read fails, the component holds nothing from the failed read or from the one before it, and a caller can go on using it. FailedReadLeavesAnEmptyUsableWorkbook already spells that out. It loads a good package, loads a broken one, and then checks the sheet count, the shared string table, the reading flag, the name of a newly added sheet and a second good load.

The weakness is that this full set of checks runs for a single failure, BrokenZip loaded from a file. ReadDispatch checks the wrapper count and the model count after a failure and nothing else about the model. StreamsThatAreNoWorkbookFail, MissingFileFailsToOpen, AnEncryptedPackageFailsNamingWhatItIs and the corpus test check only that GetSheetCount is 0. The contract is one, yet how strictly it is checked depends on which test happens to meet the failure.

That matters because the failures do not all come from the same code. A broken package fails in the package reader, a compound document is refused by the BIFF reader, and a missing file fails on opening. A reading flag left on, or shared strings left behind, after a BIFF refusal would show up in none of the present checks, since the sheet count could still be 0. I have no sign that this happens today; the gap is in what the tests would catch.

I put the contract into one function, ExpectEmptyAndUsable, which takes the component after a failure. It checks that GetSheetCount is 0, that the model's Worksheets count is 0, that the SST count is 0, that IsReading is false and that GetVersion is xvExcel2007. Then it adds a sheet and expects it to be called Sheet1 and to be empty. Every check that it replaces is among these, so no test asks for less than it does now.

The version check deserves a word. The component reports xvExcel97 while it holds BIFF data, and AddSheet adds a BIFF sheet as well in that state. A failed BIFF read that kept its document would therefore leave a workbook that looks empty but is of the wrong kind. ReadDispatch already expects xvExcel2007 after each of its failures, so asking the same of the other failures extends an expectation that the file already has.

Adding a sheet changes the component, so the function has to come after any other check on the empty state. In ReadDispatch, only the removal of the temporary file follows it, and the added sheet has no bearing on that. In the table of failures, the good load that follows must replace the added sheet: the fixture has two sheets, so the count must be 2, where 3 would mean that the added one survived. That keeps the final count as telling as before.

I could instead repeat the seven checks in each test. That is what the present state amounts to, though: each test carries its own part of the contract. With one function, a later addition to the contract reaches every failure at once. The cost is that a failing check is reported at a line inside the function, but the looping tests already set SCOPED_TRACE, and the other tests have just one failure each.

FailedReadLeavesAnEmptyUsableWorkbook becomes a table of five failures: a broken package and a refused compound document, each from a file and from a stream, plus a missing file. Each row holds a name and a std::function that performs the failing load, because file loads and stream loads take different arguments. That needs the functional header, which I include directly. Each case gets its own component, so one failure cannot hide or cause another.

The order inside the loop is what gives the cases their value. Each one first loads the good package and asserts that the SST count is above 0. Without that step, an SST count of 0 after the failure would prove little, because a component that has never read a file probably has no shared strings anyway. After the failure and the common checks, the good file is loaded again.

The streams need some care. Today the stream test writes one lead byte, then the content, and sets the position to 1, so that the load has to begin at the position and not at the start. I want the same arrangement in two tests, so it moves into FillAfterLeadByte. The function fills a stream that the caller owns and does not perform the load itself. That way EXPECT_THROW still surrounds only the load, and an exception while the stream is being prepared cannot pass for the expected failure.

The stream test itself also has a gap: its three contents all lack the zip signature and are all loaded with the zip test on, so each goes to the BIFF reader. I add BrokenZip with the test on, and BrokenZip and NotAZip with it off. With the test off, the content is taken as a package whatever its first bytes are, so NotAZip then has to fail in the package reader. That reader should find nothing usable in those 12 bytes, and the expectation is rtl::Exception, as for the other contents.

Take NotAZip in a stream as an example. The stream holds 13 bytes and stands at position 1. Under the present test the load must throw and the sheet count must be 0, and that is all. Under the new one the same load must also leave 0 model sheets, 0 shared strings, the reading flag off and version xvExcel2007, and AddSheet must give Sheet1. In the table, the same bytes also follow a good load, so the shared strings of that load have to be gone.

A second example is the missing file. At present it must raise EFOpenError and leave a sheet count of 0 in a component that has read nothing before. That test keeps its exact exception type and gains the full state check. The table adds the harder variant, where a workbook is already loaded when the open fails, and expects rtl::Exception there, because the exact type is already pinned in the test for missing files. The two tests use different file names, neither of which is created.

The encrypted package and the listed corpus files take the common check in place of their lone sheet count. Both depend on the corpus and skip when it is absent, so they cannot carry the contract alone; the table and the stream cases cover it with bytes defined in the tests and one fixture. The expected message for the encrypted file stays as it is. All the new expectations follow from the behaviour that the component already promises for a failed read, so the program itself needs no change.

@@ -20,6 +20,7 @@
 #include "xls/core/model/styles/Xc12DataSST.h"
 #include "xls/core/model/workbook/XLSBIFFServices.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
@@ -38,6 +39,31 @@
 const std::vector<uint8_t> NotAZip = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0, 0, 0, 0};
 // A local file header signature followed by nothing a zip reader can use.
 const std::vector<uint8_t> BrokenZip = {'P', 'K', 3, 4, 0x14, 0, 0, 0, 8, 0, 0xFF, 0xFF};
+
+// Writes one extra byte and then bytes, and positions the stream after the extra byte, so that a load has to begin at
+// the stream's position. Empty bytes leave a stream that holds only the extra byte.
+void FillAfterLeadByte(rtl::TMemoryStream& stream, const std::vector<uint8_t>& bytes) {
+    const uint8_t lead = 7;
+    stream.Write(&lead, 1);
+    if (!bytes.empty()) {
+        stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+    stream.SetPosition(1);
+}
+
+// What a failed read must leave on every road: no sheet in either list, no shared string, no BIFF data, the reading
+// flag off, and a component that takes new sheets. It adds a sheet, so checks of the empty state come before it.
+void ExpectEmptyAndUsable(TXLSSpreadsheet& book) {
+    EXPECT_EQ(book.GetSheetCount(), 0);
+    EXPECT_EQ(book.GetManager()->Worksheets().Count(), 0);
+    EXPECT_EQ(book.GetManager()->SST().Count(), 0);
+    EXPECT_FALSE(book.GetManager()->IsReading());
+    EXPECT_EQ(book.GetVersion(), xvExcel2007);
+    // A sheet added after the failure is named Sheet1, as in a new workbook.
+    TXLSWorksheet* sheet = book.AddSheet();
+    EXPECT_EQ(Utf8(sheet->GetName()), "Sheet1");
+    EXPECT_TRUE(sheet->IsEmpty());
+}
 
 TEST(XLSSpreadsheet, Properties) {
     auto book = NewSpreadsheet();
@@ -216,62 +242,73 @@
             EXPECT_EQ(Utf8(book->GetSheet(0)->GetName()), "Sales");
             continue;
         }
-        // On a failure, the model is emptied as well as the wrapper list.
-        EXPECT_EQ(book->GetSheetCount(), 0);
-        EXPECT_EQ(book->GetManager()->Worksheets().Count(), 0);
+        // On a failure, the model is emptied as well as the wrapper list, and both can be filled again.
+        ExpectEmptyAndUsable(*book);
         // The file is closed: it can go.
         EXPECT_TRUE(rtl::RemoveFile(file.Name()));
     }
 }
 
-// Streams that are no package go to the BIFF reader, which refuses them; the workbook is left empty.
+// Streams that hold no readable workbook fail in either reader; the workbook is left empty.
 TEST(XLSSpreadsheet, StreamsThatAreNoWorkbookFail) {
+    // With ZipTest set, content without the zip signature goes to the BIFF reader. Without it, any
+    // content goes to the package reader.
     const struct {
         const char* Name;
         std::vector<uint8_t> Bytes;
+        bool ZipTest;
     } cases[] = {
-        {"two bytes", {'P', 'K'}},
-        {"nothing", {}},
-        {"a compound document", NotAZip},
+        {"two bytes", {'P', 'K'}, true},
+        {"nothing", {}, true},
+        {"a compound document", NotAZip, true},
+        {"a broken package", BrokenZip, true},
+        {"a broken package without the zip test", BrokenZip, false},
+        {"a compound document without the zip test", NotAZip, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
         rtl::TMemoryStream stream;
-        // The stream starts with one extra byte and is positioned after it, so the load begins at
-        // the content.
-        const uint8_t lead = 7;
-        stream.Write(&lead, 1);
-        // The empty case writes nothing more, which leaves a stream that holds only the extra
-        // byte.
-        if (!test.Bytes.empty()) {
-            stream.Write(test.Bytes.data(), static_cast<int32_t>(test.Bytes.size()));
-        }
-        stream.SetPosition(1);
+        FillAfterLeadByte(stream, test.Bytes);
         auto book = NewSpreadsheet();
         // Every content here fails as rtl::Exception, and the load leaves no sheet.
-        EXPECT_THROW(book->LoadFromStream(stream, true), rtl::Exception);
-        EXPECT_EQ(book->GetSheetCount(), 0);
-    }
-}
-
-// A failed read drops what the previous read loaded, and the next read works.
+        EXPECT_THROW(book->LoadFromStream(stream, test.ZipTest), rtl::Exception);
+        ExpectEmptyAndUsable(*book);
+    }
+}
+
+// A failed read drops what the previous read loaded, whichever way it fails, and the next read works.
 TEST(XLSSpreadsheet, FailedReadLeavesAnEmptyUsableWorkbook) {
     TTempFile good(u"Good.xlsx", api_test::FixtureBytes("sales.xlsx"));
     TTempFile broken(u"Broken.xlsx", BrokenZip);
-    auto book = NewSpreadsheet();
-    book->LoadFromFile(good.Name());
-    // The good read fills the shared string table, so the table being empty after the failure
-    // shows that the failed read cleared the model as well as the sheet list.
-    ASSERT_GT(book->GetManager()->SST().Count(), 0);
-    EXPECT_THROW(book->LoadFromFile(broken.Name()), rtl::Exception);
-    EXPECT_EQ(book->GetSheetCount(), 0);
-    EXPECT_EQ(book->GetManager()->SST().Count(), 0);
-    // The manager's reading flag is off again after the exception, which the next load relies on.
-    EXPECT_FALSE(book->GetManager()->IsReading());
-    // A sheet added after the failure is named Sheet1, as in a new workbook.
-    EXPECT_EQ(Utf8(book->AddSheet()->GetName()), "Sheet1");
-    book->LoadFromFile(good.Name());
-    EXPECT_EQ(book->GetSheetCount(), 2);
+    TTempFile refused(u"Refused.xls", NotAZip);
+    const rtl::UnicodeString missing = rtl::GetTempDirectory() + u"xls-api-no-such-book.xlsx";
+    rtl::TMemoryStream brokenStream;
+    FillAfterLeadByte(brokenStream, BrokenZip);
+    rtl::TMemoryStream refusedStream;
+    FillAfterLeadByte(refusedStream, NotAZip);
+    const struct {
+        const char* Name;
+        std::function<void(TXLSSpreadsheet&)> Read;
+    } cases[] = {
+        {"broken package", [&](TXLSSpreadsheet& target) { target.LoadFromFile(broken.Name()); }},
+        {"refused by the BIFF reader", [&](TXLSSpreadsheet& target) { target.LoadFromFile(refused.Name()); }},
+        {"missing file", [&](TXLSSpreadsheet& target) { target.LoadFromFile(missing); }},
+        {"broken package stream", [&](TXLSSpreadsheet& target) { target.LoadFromStream(brokenStream, true); }},
+        {"refused stream", [&](TXLSSpreadsheet& target) { target.LoadFromStream(refusedStream, true); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        auto book = NewSpreadsheet();
+        book->LoadFromFile(good.Name());
+        // The good read fills the shared string table, so the table being empty after the failure
+        // shows that the failed read cleared the model as well as the sheet list.
+        ASSERT_GT(book->GetManager()->SST().Count(), 0);
+        EXPECT_THROW(test.Read(*book), rtl::Exception);
+        ExpectEmptyAndUsable(*book);
+        // The fixture's two sheets replace the one that the check above added.
+        book->LoadFromFile(good.Name());
+        EXPECT_EQ(book->GetSheetCount(), 2);
+    }
 }
 
 TEST(XLSSpreadsheet, MissingFileFailsToOpen) {
@@ -279,7 +316,7 @@
     // A path that does not exist raises EFOpenError, and the workbook is still left with no
     // sheets.
     EXPECT_THROW(book->LoadFromFile(rtl::GetTempDirectory() + u"tallyvane-api-missing.xlsx"), rtl::EFOpenError);
-    EXPECT_EQ(book->GetSheetCount(), 0);
+    ExpectEmptyAndUsable(*book);
 }
 
 // A program that has the file open for writing and lets others read it does not stop the read.
@@ -418,7 +455,7 @@
     EXPECT_EQ(MessageOf([&] { book->LoadFromFile(file); }),
               "E1002: Unknown type of encryption (the file is a password-protected .xlsx workbook, whose encrypted "
               "package cannot be opened)");
-    EXPECT_EQ(book->GetSheetCount(), 0);
+    ExpectEmptyAndUsable(*book);
 }
 
 // Every real-world package reads, except those listed here, which fail with a clear error.
@@ -462,8 +499,8 @@
             EXPECT_EQ(outcome, "no exception");
         } else {
             EXPECT_NE(outcome, "no exception") << reason;
-            // A listed file must still fail, and like every failed read it must leave no sheet.
-            EXPECT_EQ(book->GetSheetCount(), 0);
+            // A listed file must still fail, and leave what every failed read leaves.
+            ExpectEmptyAndUsable(*book);
         }
     }
 }
